The test for a failed replacement does not exercise the failure it is meant to guard against. Its failing writer closes the stream without writing a byte, and the test would also pass if the replacement gave up before the writer was called. Make that case fail halfway through the contents, and make it notice when the write step is not reached. Also cover a write that fails when the target does not exist yet: no file may be left behind, and a later attempt must succeed. A disk that fills up midway is the failure that all-or-nothing replacement exists for.

The case called "the writing fails" uses a lambda that ignores its second parameter, closes the stream and returns false. The temporary file is therefore empty when the failure is reported. A real write failure rarely looks like that: a disk usually fills up after some of the contents have gone out. The promise under test is that new contents arrive whole or not at all, and the interesting state for that promise is a temporary file holding part of them.

There is a second hole in the same case. The checks after the call look at the false result, a non-empty reason, the old contents and a folder count of one. All of these also hold if `ReplaceFile` fails early, for instance because it could not create its temporary file, and never calls the writer. The case would then stay green while testing something other than what its name says. So the test has to know that the write step ran and how far it got.

I take the values from the loop. The requested contents are `"[setting]\nport=COM1\n"`, which is twenty bytes: ten for the first line with its line end and ten for the second. With the present lambda, zero bytes reach the file and nothing records whether the lambda ran at all. With a writer that puts out the first half, ten bytes, exactly `"[setting]\n"`, go into the temporary file before it reports failure. The file at the target must still read `"[setting]\nport=LPT2\n"`, and the folder must still hold one entry.

The writer becomes a named function, `WriteHalfAndFail`, because a second test needs the same failure. A capturing lambda would be the natural way to report the byte count back to the test, but `FileWriter` is a plain function pointer and a capturing lambda does not convert to one. That type belongs to the program's interface, and widening it for a test would be the wrong trade. A variable in the test file, `bytesBeforeFailure`, does the job as long as each use sets it to zero first.

The byte count goes into the case table as an expected value, `partial`, next to the writer. The halfway case expects 10. The read-only case keeps `WriteAndClose`, which does not touch the variable, so it expects 0. I do not want that zero read as proof that the write step was skipped for a read-only file; it only keeps the loop free of a branch. I store the number of bytes and not the number of calls, since a non-zero count already proves that the writer ran and also says how much it wrote.

Closing the stream matters as much as before. Windows cannot delete a file that is still open, so a writer that returned without closing would cause the very leftover that the tests forbid. The comment explaining this moves along with the `fclose` call. Closing also has a new role: `fwrite` may leave ten bytes in the stream's buffer, and `fclose` is what hands them to the system. I check that it returns 0, because otherwise the file might not hold the half that the test counts on.

The loop always reads old contents back, so it covers only a target that already exists. A target that does not exist yet is a different situation: the correct outcome is no file at all, and a truncated one would be easy to mistake for a finished one. For `"first\r\n"`, seven bytes long, half rounds down to three, so the writer puts out `"fir"`. Afterwards the result must be false, the reason non-empty, the target absent and the folder empty. The declared contract supports this, since it says that on any failure the temporary file is removed and the target stays as it was.

The same new test then repeats the replacement with the default writer and expects the full seven bytes in a folder with one file. This pins down that a failed attempt does not block the next one, which is what a user does after freeing some space. I keep this step in the test for the new target, where the folder starts empty and the final count is easy to interpret. The read-only case would first need its permissions restored, which would mix two concerns.

I considered having the writer itself check that the target is untouched while the half is on disk. It receives only a stream and the contents, so it would need the path through another shared variable, and the checks after the call already cover the result that a caller relies on. The test code now uses `std::fwrite` and `std::string_view` members directly, so it includes `<cstdio>` and `<string_view>` itself instead of relying on another header for them. No program code changes, and the existing checks on the result, the reason, the old contents and the folder count all stay.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "file/ReplaceFile.h"
 #include "tests/app/ScratchFolder.h"
@@ -30,6 +32,21 @@
   return count;
 }
 
+// How many bytes WriteHalfAndFail wrote in its last call; a test sets it to zero beforehand. A
+// FileWriter is a plain function pointer, so the writer has nowhere else to leave the number.
+size_t bytesBeforeFailure = 0;
+
+// Fails the way a full disk does, with the first half of the contents already in the file.
+bool WriteHalfAndFail(std::FILE* f, std::string_view contents) {
+  const std::string_view half = contents.substr(0, contents.size() / 2);
+  bytesBeforeFailure = std::fwrite(half.data(), 1, half.size(), f);
+  // The writer closes the stream it was handed even when it fails, because Windows cannot
+  // delete a file that is still open and the tests allow no leftover. Closing also hands the
+  // buffered half to the system.
+  EXPECT_EQ(std::fclose(f), 0);
+  return false;
+}
+
 TEST(ReplaceKeepsTheOldFile, NewAndExistingFilesGetTheWholeContents) {
   const ScratchFolder folder;
   const fs::path file = folder / "image.hex";
@@ -47,15 +64,11 @@
     const char* what;
     bool readOnly;
     FileWriter write;
+    size_t partial;
   } cases[] = {
-      {"the writing fails", false,
-       [](std::FILE* f, std::string_view) {
-         // The writer closes the stream it was handed even when it fails, because Windows cannot
-         // delete a file that is still open and the count below allows no leftover.
-         std::fclose(f);
-         return false;
-       }},
-      {"the file is read-only", true, WriteAndClose},
+      // Ten bytes are half of the twenty that the replacement below asks for.
+      {"the writing fails halfway", false, WriteHalfAndFail, 10u},
+      {"the file is read-only", true, WriteAndClose, 0u},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,13 +80,33 @@
     if (c.readOnly && !ReadOnlyBinds()) continue;
     if (c.readOnly) fs::permissions(file, fs::perms::owner_read);
     std::string reason;
+    bytesBeforeFailure = 0;
     EXPECT_FALSE(ReplaceFile(file, "[setting]\nport=COM1\n", &reason, c.write));
+    // Without this a failure ahead of the write step would pass for a failed write.
+    EXPECT_EQ(bytesBeforeFailure, c.partial);
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(ScratchFolder::Read(file), "[setting]\nport=LPT2\n");
     EXPECT_EQ(FilesIn(folder.Path()), 1u);
     // Write permission comes back because Windows refuses to delete a read-only file.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
   }
+}
+
+TEST(ReplaceKeepsTheOldFile, AFailedFirstWriteLeavesNoFileAtAll) {
+  const ScratchFolder folder;
+  const fs::path file = folder / "image.hex";
+  std::string reason;
+  bytesBeforeFailure = 0;
+  EXPECT_FALSE(ReplaceFile(file, "first\r\n", &reason, WriteHalfAndFail));
+  // Three of the seven bytes were written, and they must not show up under any name.
+  EXPECT_EQ(bytesBeforeFailure, 3u);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(FilesIn(folder.Path()), 0u);
+  // The failed attempt must not stand in the way of the next one either.
+  ASSERT_TRUE(ReplaceFile(file, "first\r\n"));
+  EXPECT_EQ(ScratchFolder::Read(file), "first\r\n");
+  EXPECT_EQ(FilesIn(folder.Path()), 1u);
 }
 
 TEST(ReplaceKeepsTheOldFile, AFolderThatIsNotThereIsReported) {
